When no place in the view is clear of all open palettes, the notice or size panel stays centred, even if a nearby spot would cover fewer of them. It should move to the nearest place covering the fewest palettes, so that more stay usable.

KeepPanelClearOfPalettes asks FreePanelPlace for a place that overlaps none of the taken rectangles and moves the panel only when it gets one. That answer is all or nothing: if there is no such place, `place` is empty, SetBoundsRect is not called and the panel stays where the form centred it. By the function's contract, a palette is enabled exactly when the panel leaves it uncovered. A centred panel that straddles two palettes therefore disables both, even when a small shift would free one. The form passes three palettes, so this can happen in a small view.

FreePanelPlace must keep returning nothing when there is no free place, because its declaration promises that. So I put the fallback in a separate helper that runs only after the first search fails. The helper reuses FreePanelPlace: it leaves one rectangle out of `taken`, then two, and so on, trying every combination of that size, and keeps the nearest result. It stops at the first size that yields a place, so covering fewer palettes takes priority over being close to the centre. Counting overlaps inside the candidate loop would also work, but it would change the search that already serves the free case. With three palettes the helper makes at most six extra searches.

Take a 300 by 200 area, a panel centred at (100, 50)-(200, 150), and palettes at (0, 0)-(130, 200) and (130, 0)-(300, 200). No place is free, so today the panel stays put and covers both. With the fallback, clearing the first palette needs a shift of 30 to the right, while clearing the second needs 70 to the left. The panel goes to (130, 50)-(230, 150) and covers only the second palette.

If the centred place lies inside the area and already covers the fewest palettes, it wins at distance zero. With a single palette, or when every place covers them all, the helper returns nothing and the panel stays centred as it does now. A test should pin down the example above, the single-palette case, and a three-palette case where two must be covered.

@@ -14,6 +14,32 @@
 bool PanelPlaceFree(const vcl::TRect& place, int areaWidth, int areaHeight, const std::vector<vcl::TRect>& taken) {
   if (place.left < 0 || place.top < 0 || place.right > areaWidth || place.bottom > areaHeight) return false;
   return std::none_of(taken.begin(), taken.end(), [&](const vcl::TRect& other) { return PanelOverlaps(place, other); });
+}
+
+// Where no place is free of all of `taken`: the nearest of those that cover the fewest, sought
+// by leaving out one of them, then two, and so on; none when every place covers them all.
+std::optional<vcl::TRect> LeastCoveringPanelPlace(const vcl::TRect& centred, int areaWidth, int areaHeight,
+                                                  const std::vector<vcl::TRect>& taken) {
+  std::optional<vcl::TRect> nearest;
+  int64_t nearestDistance = 0;
+  for (size_t covered = 1; covered < taken.size() && !nearest; ++covered) {
+    std::vector<bool> kept(taken.size(), true);
+    std::fill_n(kept.begin(), covered, false);
+    do {
+      std::vector<vcl::TRect> rest;
+      for (size_t i = 0; i < taken.size(); ++i)
+        if (kept[i]) rest.push_back(taken[i]);
+      const std::optional<vcl::TRect> place = FreePanelPlace(centred, areaWidth, areaHeight, rest);
+      if (!place) continue;
+      const int64_t dx = place->left - centred.left, dy = place->top - centred.top;
+      const int64_t distance = dx * dx + dy * dy;
+      if (!nearest || distance < nearestDistance) {
+        nearest = place;
+        nearestDistance = distance;
+      }
+    } while (std::next_permutation(kept.begin(), kept.end()));
+  }
+  return nearest;
 }
 
 // A palette's place in the panel's parent's client: the palettes lie in the view, the notice
@@ -62,7 +88,8 @@
     for (vcl::TWinControl* palette : palettes)
       if (palette->Visible()) taken.push_back(PaletteInPanelParent(palette, view, parent));
   if (placing) {
-    const std::optional<vcl::TRect> place = FreePanelPlace(panel->BoundsRect(), parent->ClientWidth(), parent->ClientHeight(), taken);
+    std::optional<vcl::TRect> place = FreePanelPlace(panel->BoundsRect(), parent->ClientWidth(), parent->ClientHeight(), taken);
+    if (!place) place = LeastCoveringPanelPlace(panel->BoundsRect(), parent->ClientWidth(), parent->ClientHeight(), taken);
     if (place) panel->SetBoundsRect(*place);
   }
   // What the panel still covers cannot be seen, so it must not be worked either: not by a click
